Let templates combine two mappings with the `|` operator. Today `bitwise_or` accepts truth values and whole numbers; two mappings end in an operand type error, so a template cannot lay a few overrides over a set of defaults. The result should be a new mapping with the left side's entries in their order, followed by the keys that only the right side has. Where both have a key, the right side's value wins. Namespaces should count as mappings too. Neither operand may change, and the new mapping must be metered like other built values. A mapping combined with any other kind still fails.

`bitwise_or` knows two cases today. Two truth values give a truth value, and any mix of truth values and integers gives an integer. Everything else reaches `operand_error("|", a, b)`. Two mappings therefore fail, although "these defaults, with those overrides on top" is a natural thing to want in a template, and scripting languages commonly give it this operator. The expression evaluator passes its `Or` operation straight to `bitwise_or`, so a new case there is enough for templates to get it.

The rule I want is the usual one for merging. The left entries keep their order, a key present on both sides keeps its left position but takes the right value, and keys found only on the right follow in their own order. `ValueMap::set` already behaves this way, because setting an existing key keeps its place and a new key goes to the end. Copying the left map and setting each right entry into the copy gives exactly that result, and both operands are only read.

A mapping comes in two forms: a plain `ValueMap` inside the value, or a `TemplateContextDict`, the shared namespace that a template assigns into. A template author sees both as a dict, so accepting only the plain form would look arbitrary. I add a small helper, `mapping_of`, that returns a pointer to the underlying map for either form and null otherwise. `from_value` returns a shared pointer that ends with the helper, but the value itself holds a reference to the namespace, so the map pointer stays good for as long as the operand does.

The result is always a plain map, even when both operands are namespaces. Returning a namespace would suggest that assignments into the result reach one of the operands, which they must not. Writing into the left namespace and returning it would be cheaper, but it would make an expression change its own input. Values inside the maps are copied as values normally are, so a namespace nested in one of them remains shared with the copy.

The larger part of the change is the metering. Values built by an expression are supposed to be charged before they are made, and until now `bitwise_or` could only return numbers and truth values, which own no heap memory. A merged map does own some: its block of entries, its longer key texts and whatever its values hold. I add up the texts and values of both sides first and charge that sum, as work and as built memory, before copying anything. For a key on both sides this counts both values. That is deliberate, because the left value is copied with its map before the right one replaces it.

The block of entries needs its own calculation. Adding `map_cost` of both sides looks simpler, but it can come out too low. A copied vector probably starts with room for exactly its size and doubles from there. Four entries plus one new key end with 8 slots, while `map_cost` rounds each side up to a power of two and would count 4 and 1. So I count the keys that only the right side has, double from the left size until everything fits, and charge that many slots. While the vector grows for the last time, the previous block of half that size is still alive, so I keep it in a `Held` until the merge is done.

Lookups matter as well. `ValueMap` stores its entries in a single vector, so finding a key passes over them one at a time, and merging two large maps takes time proportional to the product of their sizes. I charge the right size times the sum of both sizes as work before the first lookup. For small maps that amount is negligible, and for very large ones the run's work limit applies before the scanning starts.

Take `{'a': 1, 'b': 2}` on the left and `{'b': 3, 'c': 4}` on the right. Today neither check in `bitwise_or` matches and the call throws. With the new case, 2 * (2 + 2) = 8 is charged for lookups, the merged size is 3, and the slots go from 2 to 4 with the 2-slot block held meanwhile. The result is `{'a': 1, 'b': 3, 'c': 4}`. With an empty left side and `{'x': 1}` on the right, the slots go from 0 to 1, nothing is held, and the result is `{'x': 1}`.

The new check comes after the two existing ones, so `true | 6` still gives 7 and truth values are handled as before. A mapping with a number, a text or a list yields a null pointer on one side and goes on to `operand_error`. I leave `bitwise_and` alone: an intersection of mappings has no obvious answer to whose values survive, so two mappings still fail there.

A test should pin the order of the merged keys, the right value winning in the left position, and both operands being unchanged afterwards. It should also merge a namespace with a plain map in both directions, check that the result is a plain map, and cover an empty map on either side. For the metering, a merge of maps with long texts under a `BuiltValuesMeter` with a small limit should throw `TemplateError`, and so should one under a small work limit. Finally, a mapping combined with an integer must still be refused.

@@ -1,5 +1,6 @@
 /*
- * Compares, iterates, sorts and checks template values, and meters the memory and work this takes.
+ * Compares, combines, iterates, sorts and checks template values, and meters the memory and work
+ * this takes.
  * Functions that build values mostly estimate the cost first and report it through charge_built()
  * and charge_work() to the thread's current BuiltValuesMeter; without a meter these calls do
  * nothing. The meter counts lasting charges and temporarily held room against one limit, passes
@@ -32,6 +33,15 @@
 std::int64_t integral_value(const Value& v) { return v.is_bool() ? (v.as_bool() ? 1 : 0) : v.as_int(); }
 
 bool is_integral(const Value& v) { return v.is_int() || v.is_bool(); }
+
+// The entries of a plain map or of a namespace, or null for other values. The pointer is good for
+// as long as the value is.
+const ValueMap* mapping_of(const Value& v) {
+    if (v.is_map()) return &v.as_map();
+    // The value itself keeps the namespace alive after this reference to it ends.
+    auto dict = TemplateContextDict::from_value(v);
+    return dict ? &dict->map() : nullptr;
+}
 
 // Dates compare with dates and date-times with date-times.
 std::optional<int> date_order(const Value& a, const Value& b) {
@@ -145,6 +155,37 @@
                                type_name(a), type_name(b)));
 }
 
+namespace {
+
+// A new map with the entries of `base`, then those whose keys only `over` has. A key in both keeps
+// its place and takes the value from `over`.
+Value merged_maps(const ValueMap& base, const ValueMap& over) {
+    // A map finds a key by passing its entries one by one, so the lookups are work of their own.
+    charge_work(over.size() * (base.size() + over.size()));
+    std::size_t size = base.size();
+    std::size_t cost = 0;
+    for (const auto& [key, item] : base) cost += text_cost(key) + value_cost(item);
+    for (const auto& [key, item] : over) {
+        // A value that gets replaced is copied first, so both values of a shared key count.
+        cost += text_cost(key) + value_cost(item);
+        if (!base.contains(key)) ++size;
+    }
+    // The copy of `base` has no spare room and doubles its block as it grows: 4 entries and a new
+    // one end in 8 slots.
+    std::size_t slots = base.size();
+    while (slots < size) slots = slots > 0 ? 2 * slots : 1;
+    cost += block_cost(slots * sizeof(ValueMap::Entry));
+    charge_work(cost);
+    charge_built(cost);
+    // The last growth has the old block, half the size, beside the new one.
+    const Held old_block(slots > base.size() ? block_cost(slots / 2 * sizeof(ValueMap::Entry)) : 0);
+    ValueMap merged = base;
+    for (const auto& [key, item] : over) merged.set(key, item);
+    return Value(std::move(merged));
+}
+
+}  // namespace
+
 Value bitwise_and(const Value& a, const Value& b) {
     // Two truth values give a truth value; a mix with an integer gives an integer, so true & 3 is
     // 1.
@@ -157,6 +198,11 @@
     if (a.is_bool() && b.is_bool()) return Value(a.as_bool() || b.as_bool());
     // With a mix, true | 6 is 1 | 6, which gives the integer 7.
     if (is_integral(a) && is_integral(b)) return Value(integral_value(a) | integral_value(b));
+    // Two mappings are merged into a new plain map, in which the values of b win: {'k': 1} |
+    // {'k': 2} is {'k': 2}.
+    const ValueMap* ma = mapping_of(a);
+    const ValueMap* mb = mapping_of(b);
+    if (ma && mb) return merged_maps(*ma, *mb);
     operand_error("|", a, b);
 }
 
